The MCP server tests never run two servers from the same npm package side by side. The helper that builds the server list gives every filesystem server in it the same folder, so a mix-up between two such servers would go unnoticed. I want a case with two filesystem servers, each on its own folder. Each should read its own file and refuse the other's, and taking one out should leave the other working. The existing check on a removed server's description also passes when the tool is missing from the listing. It should fail then.

The list builder `servers_body` takes names and a single `folder`, and its filesystem branch puts that one `folder` into the `args` of each entry it makes. Two filesystem servers can therefore differ only in their label. If the coordinator sent a call for one of them to the other, the answer would be the same, and no test built on this helper could tell.

That routing is worth pinning because the label is the only thing that separates such servers. Both run the same script and probably offer the same tool names, so the prefix in `docs/read_text_file` or `drafts/read_text_file` alone decides which process gets the call. The existing test pairs `everything` with `files`, two different packages, where a call sent to the wrong process would most likely fail because the tool does not exist there. Two servers of one package are the harder case, since the wrong process would accept the call.

The second weakness is in the check after `everything` is taken out. The loop over `after_removal["tools"]` compares a description only when it meets an entry named `everything/echo`. If the listing holds no such entry, the loop finishes without running any expectation and the test passes. The stub call just above shows that the tool can still be called, but it says nothing about whether the listing still has it.

For the folders, I move the construction of one filesystem entry into `filesystem_server(name, folder)` and let `servers_body` call it. The alternative is to make `servers_body` take a folder per name, but then its existing calls would have to repeat the same path for a server that ignores it. With the small helper those calls stay as they are, and the new test puts two entries with different folders into its own list. The JSON of each entry keeps the same three keys and values, so existing requests do not change.

For the listing, I add `descriptions`, which turns an answer of the tools endpoint into a map from name to description. The first test already builds such a map by hand for its early checks, so that code moves into the helper, and the check after the removal uses it as well. The helper takes parsed JSON and not a port, because the first test also needs `listed` for its later comparison of stats. Passing a temporary is safe, since the argument lives until the call returns. The comment about a range-for over a member of a temporary therefore loses its subject and goes.

Two inputs show the difference. Take a listing after the removal that has no `everything/echo` at all: the present loop compares nothing and passes, while under the new lines the lookup gives an empty string, which is not equal to `(unavailable — everything disconnected)`, so the test fails. Now take the names `docs` and `drafts` with one folder A: `servers_body` gives both entries A as their last argument. With `filesystem_server` called once per folder, `docs` gets A and `drafts` gets B, and a read of B's file through `docs` has to be refused.

In the new test both folders hold a file named `page.txt` with different content, so a correct answer proves which folder was read and not merely that some read succeeded. The loop then asks each server for the other's file and expects `success` to be false and `denied` in the output. I expect this to hold because the filesystem server already refuses paths outside its folder in that form. The two `TempDir` objects are declared before the `ApiStack`, so they are destroyed after it and the folders outlast the servers that use them.

The removal half needs care with timing. The settings endpoint only starts a reconciliation in the background and does not wait for its outcome, so the test polls before it checks. It waits until no child process has the `drafts` folder in its command line, and then until the one remaining server is running with tools. The folder path is the right search text here, because the script path is the same for both servers and could not tell them apart.

After that, the `drafts` tool should answer as a stub with the error `MCP server drafts is not connected`, and its description should name `drafts` as disconnected. The `docs` tool should still read its file and keep the description it had before. Because a missing entry reads as an empty string, the test first asserts that both tools are listed while both servers run. Without that, two missing `docs` entries would compare as equal.

The cost is one more test that starts two node processes, with the 20-second bound as an upper limit and not a fixed delay. It checks first that the filesystem server's script exists, so a missing npm install stops the test at once with the bootstrap hint. No production code has to change for any of this.

@@ -18,6 +18,11 @@
 using nlohmann::json;
 
 const std::string kJson = "Content-Type: application/json\r\n";
+
+// One entry of the server list: a filesystem server that may touch only `folder`.
+json filesystem_server(const std::string& name, const std::string& folder) {
+    return {{"name", name}, {"command", kNode}, {"args", {npm_server("server-filesystem"), folder}}};
+}
 
 // Any name but "everything" gives a filesystem server with folder as its argument. "files" is
 // therefore only a label, which comes back as the prefix in tool names such as
@@ -28,7 +33,7 @@
         if (name == "everything")
             list.push_back({{"name", name}, {"command", kNode}, {"args", {npm_server("server-everything"), "stdio"}}});
         else
-            list.push_back({{"name", name}, {"command", kNode}, {"args", {npm_server("server-filesystem"), folder}}});
+            list.push_back(filesystem_server(name, folder));
     }
     return {{"servers", list}};
 }
@@ -39,6 +44,14 @@
     auto r = http(port, "POST", "/api/tools/execute", kJson, json({{"name", name}, {"params", params}}).dump());
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     return json::parse(r.body, nullptr, false);
+}
+
+// Tool names and their descriptions from an answer of GET /api/tools. Looking up a tool that was
+// not listed gives an empty description, which fails a comparison without throwing.
+std::map<std::string, std::string> descriptions(const json& listed) {
+    std::map<std::string, std::string> described;
+    for (const auto& t : listed.at("tools")) described[t["name"].get<std::string>()] = t["description"].get<std::string>();
+    return described;
 }
 
 // The status of every server once all of them have settled with tools.
@@ -79,10 +92,7 @@
         EXPECT_EQ(json::parse(http(port, "GET", "/api/mcp/servers").body)["servers"], body["servers"]);
 
         json listed = json::parse(http(port, "GET", "/api/tools").body);
-        // Looking up a tool that was not listed gives an empty description, which fails the
-        // comparison below without throwing.
-        std::map<std::string, std::string> described;
-        for (const auto& t : listed["tools"]) described[t["name"].get<std::string>()] = t["description"].get<std::string>();
+        auto described = descriptions(listed);
         EXPECT_EQ(described["everything/echo"], "Echoes back the input string");
         EXPECT_TRUE(described.count("files/read_text_file"));
 
@@ -110,12 +120,9 @@
         // gone.
         json stub = run_tool(port, "everything/echo", {{"message", "hi"}});
         EXPECT_EQ(stub, json({{"success", false}, {"output", ""}, {"error", "MCP server everything is not connected"}}));
-        // Kept in a named variable because before C++23 a range-for over a member of a temporary
-        // would walk a destroyed object.
-        const json after_removal = json::parse(http(port, "GET", "/api/tools").body);
-        for (const auto& t : after_removal["tools"]) {
-            if (t["name"] == "everything/echo") EXPECT_EQ(t["description"], "(unavailable — everything disconnected)");
-        }
+        // The stub must still be listed; a missing one would read as an empty description.
+        auto after_removal = descriptions(json::parse(http(port, "GET", "/api/tools").body));
+        EXPECT_EQ(after_removal["everything/echo"], "(unavailable — everything disconnected)");
 
         // Added again under its name, it is a new server with working tools.
         ASSERT_EQ(http(port, "PUT", "/api/mcp/servers", kJson, body.dump()).status, 200);
@@ -131,6 +138,46 @@
     // Zombies need their own count, since without a command line the two searches above cannot
     // find them.
     EXPECT_EQ(children_with("<zombie>"), 0);
+}
+
+// Two servers of one package differ only in name and folder, so the prefix alone decides which
+// process a call reaches.
+TEST(RealMCPServers, ServersOfOnePackageKeepToTheirOwnFolders) {
+    ASSERT_TRUE(std::ifstream(npm_server("server-filesystem")).good()) << "run scripts/bootstrap.sh";
+    TempDir docs, drafts;  // outlive the servers that use them
+    docs.write("page.txt", "finished\n");
+    drafts.write("page.txt", "unfinished\n");
+    ApiStack stack;
+    const int port = stack.port();
+
+    json both = {{"servers", json::array({filesystem_server("docs", docs.path()), filesystem_server("drafts", drafts.path())})}};
+    ASSERT_EQ(http(port, "PUT", "/api/mcp/servers", kJson, both.dump()).status, 200);
+    ASSERT_TRUE(eventually([&] { return running_with_tools(port, 2); }, 20s)) << http(port, "GET", "/api/mcp/servers").body;
+    auto before = descriptions(json::parse(http(port, "GET", "/api/tools").body));
+    ASSERT_TRUE(before.count("docs/read_text_file"));
+    ASSERT_TRUE(before.count("drafts/read_text_file"));
+
+    EXPECT_EQ(run_tool(port, "docs/read_text_file", {{"path", docs.file("page.txt")}})["output"], "finished\n");
+    EXPECT_EQ(run_tool(port, "drafts/read_text_file", {{"path", drafts.file("page.txt")}})["output"], "unfinished\n");
+    // Each server refuses the file that the other one serves.
+    const std::map<std::string, std::string> crossed = {{"docs", drafts.file("page.txt")}, {"drafts", docs.file("page.txt")}};
+    for (const auto& [name, path] : crossed) {
+        json refused = run_tool(port, name + "/read_text_file", {{"path", path}});
+        EXPECT_FALSE(refused["success"].get<bool>()) << name;
+        EXPECT_NE(refused["output"].get<std::string>().find("denied"), std::string::npos) << refused;
+    }
+
+    // Taking one out stops that process alone. The folder tells the two command lines apart.
+    json one = {{"servers", json::array({filesystem_server("docs", docs.path())})}};
+    ASSERT_EQ(http(port, "PUT", "/api/mcp/servers", kJson, one.dump()).status, 200);
+    ASSERT_TRUE(eventually([&] { return children_with(drafts.path()) == 0; }, 10s));
+    ASSERT_TRUE(eventually([&] { return running_with_tools(port, 1); }));
+    EXPECT_EQ(children_with(docs.path()), 1);
+    EXPECT_EQ(run_tool(port, "drafts/read_text_file", {{"path", drafts.file("page.txt")}})["error"], "MCP server drafts is not connected");
+    EXPECT_EQ(run_tool(port, "docs/read_text_file", {{"path", docs.file("page.txt")}})["output"], "finished\n");
+    auto after = descriptions(json::parse(http(port, "GET", "/api/tools").body));
+    EXPECT_EQ(after["drafts/read_text_file"], "(unavailable — drafts disconnected)");
+    EXPECT_EQ(after["docs/read_text_file"], before["docs/read_text_file"]);
 }
 
 TEST(RealMCPServers, SettingsEndpointRefusesBadLists) {
